Next and BackDelay each start a timed exit from the level menu without regard to the other, so timing decides where the player ends up: Back pressed late in the loading wait is overtaken by the level, and Next pressed after Back is lost. Repeated presses replay the click and queue the same exit again. If the level's scene cannot be loaded, the loading image stays over the menu.

The last different choice should win. Pressing the same one again while it is pending should do nothing, sound included. Turning back, or a refused level load, should take the loading image away.

Two exits leave this menu, and both are chains of delayed calls. Next plays the click and invokes ShowLoading after 1 second. ShowLoading puts the overlay up and invokes LoadLevelAfterDelay after 3 more. BackDelay plays the click and invokes Back after 1 second. Neither method looks at whether the other chain is already running, or whether its own is, so whichever scene load comes due first decides the outcome.

Concrete times show the problem. Suppose Next is pressed at time 0, so the overlay appears at about 1 and the level load is due at about 4. If BackDelay is pressed at 2, Back is due at 3 and the player goes back, as intended. If BackDelay is pressed at 3.5 instead, Back is due at 4.5, but the level load runs at 4 and replaces the scene. The manager goes with the old scene, and the scheduler drops the pending calls of a component that goes away, so the player who asked to go back lands in the level.

The opposite order fails more plainly. With BackDelay at 0 and Next at 0.5, Back runs at 1, before ShowLoading is even due at 1.5, so the later press has no effect beyond its sound. Under the new lines, Next cancels the pending Back, the overlay comes up at 1.5 and the level loads at about 4.5. In the 3.5 case, BackDelay cancels the level load that is due at 4, and only Back remains, at 4.5.

Pressing the same control twice is a smaller fault, but it has the same cause. Next at 0 and again at 0.4 plays two clicks and queues ShowLoading twice, and each run then queues its own LoadLevelAfterDelay. When the scene exists, the first load hides the duplicate. When it does not, the second chain runs to its end as well and asks for the missing scene again. Next now returns at once while a step of the level's chain is pending, and BackDelay does the same while Back is pending.

I make the repeat silent on purpose. A click sound tells the player that something has been accepted, and a repeat changes nothing. It also must not restart the wait, because an impatient player tapping Next would then keep pushing the level further away. The first press therefore keeps its schedule, with the load about 4 seconds after it.

To know what is pending, I ask the component instead of storing a flag. Component already offers isInvoking and cancelInvoke by operation name, and they describe exactly the calls that these chains consist of. A boolean member would need a change to the class declaration, and it would have to be reset on every way out, including the refused load. A file-level variable would be worse, since it would outlive the scene and be shared between managers. With the scheduler as the source, the state ends when the call does.

The level's chain has two steps, and exactly one of them waits at any time after a press on Next: ShowLoading during the first second, LoadLevelAfterDelay during the next three. The check for a pending level therefore has to test both names, and calling it off has to cancel both. Testing only ShowLoading would let a second Next through as soon as the overlay is up, which is when a player is most likely to tap again if no image covers the buttons.

Calling off a level must also undo what its chain has already done on screen. If BackDelay comes after the overlay has appeared, a loading image for a level that is no longer coming would stay up for the remaining second. So callOffLevel deactivates loadingImg as well. It does nothing when no level is pending, so an ordinary press on Back leaves the overlay object alone, whatever state the scene gave it.

The refused load is the other way to be stranded. SceneManager::load logs an error and changes nothing for a scene that is not in its list, and LoadLevelAfterDelay ignores its boolean result. With a misspelled OnSelectLevelLoad, the overlay appears at 1, the load is refused at 4, and the image stays active over a menu that is still loaded. Using the result to hide the overlay gives the menu back. I add no message, because the scene manager already reports the failure. Nothing is pending after that, so Next can be pressed again.

More places now refer to the delayed steps by name: registration, scheduling, the pending check and cancellation. The header comment already warns that a rename has to change both places, and spreading further literals would make that trap worse. I give the three delayed operations a constant each and use it in describe as well as in the calls. The registered strings stay ShowLoading, LoadLevelAfterDelay and Back, so scene events that use them by name still resolve. The constants are plain character pointers because OpTable::add takes a std::string, to which a string_view does not convert implicitly. The two delays get names too, with the values 1 and 3 unchanged.

SelectLevel stays as it is and still stores whatever it is given, even while a level is on its way. If level 3 is selected and Next pressed, and level 5 is then selected with a second Next, the second Next is ignored but Constants::LevelNumber is 5 when the scene loads. The present lines give the same result, since the earliest load wins there too. The choice made last still counts, and only the duplicate chain disappears. I note this in the comment on Next so that nobody takes it for an oversight.

ShowLoading, LoadLevelAfterDelay and Back remain callable directly through the operation table, and I put no guard in them. A scene that wires ShowLoading itself still gets the overlay and the load after 3 seconds. The rule about the last choice belongs to the two methods that answer a press. The existing tests press Next and BackDelay, and a first press of either keeps its sound and its delay, so I expect them to hold, though that still has to be checked by running them.

New tests should pin down the orders that go wrong today. Next followed by BackDelay at 3.5 seconds should hide the overlay at once and end in the back scene, and BackDelay followed by Next at 0.5 should end in the level scene. Two quick presses of Next should yield one click in the sound trace and one load at about 4 seconds after the first. Finally, an unregistered level scene should leave the overlay inactive once the load is refused, and a further Next should bring it up again. Since steps of the clock are capped at 0.1 seconds, such tests need to advance in small frames.

@@ -2,8 +2,11 @@
  * Opens the buttons of a level grid from a stored unlock count, and moves to other scenes after
  * timed delays. start makes sure the count is at least 1, then hands each unlocked button to
  * openButton with its level number, counted from 1. SelectLevel only stores the choice in
- * Constants; Next starts the chain from click sound to loading overlay to scene load. The steps
- * are chained by the method names that describe registers, so a rename has to change both places.
+ * Constants; Next starts the chain from click sound to loading overlay to scene load, and
+ * BackDelay the shorter one that leaves the menu backwards. Each of the two calls off the other,
+ * so the last choice wins, and repeating a choice that is still pending does nothing. The steps
+ * are chained by method name, through constants that describe uses as well. What is pending is
+ * asked of the scheduler, so there is no flag to keep in step with it.
  */
 #include "game/menus/level_selection_manager.hpp"
 
@@ -26,10 +29,41 @@
 constexpr std::size_t kLabel = 1;
 constexpr std::size_t kLock = 3;
 
+// The steps that run as delayed calls. describe registers them under these names, and they are
+// scheduled, looked up and cancelled by the same names.
+constexpr const char* kShowLoading = "ShowLoading";
+constexpr const char* kLoadLevel = "LoadLevelAfterDelay";
+constexpr const char* kBack = "Back";
+
+// Seconds on the scaled clock: from a click to the step it starts, and from the overlay to the
+// load of the level's scene.
+constexpr double kAfterClick = 1;
+constexpr double kAfterOverlay = 3;
+
 // openButton passes the level number counted from 1, so the best result of level 4 is kept under
 // "Stars4".
 std::string starsKey(int level) {
     return "Stars" + std::to_string(level);
+}
+
+// True from the click on Next until the level's scene is asked for: one of the two steps is
+// waiting all that time.
+bool levelPending(const LevelSelectionManager& menu) {
+    return menu.isInvoking(kShowLoading) || menu.isInvoking(kLoadLevel);
+}
+
+// The overlay announces a level that is coming; without one it would only cover the menu.
+void hideLoading(const LevelSelectionManager& menu) {
+    if (Object* overlay = menu.loadingImg.get()) overlay->setActive(false);
+}
+
+// Drops whichever step of the level's chain is waiting, and the overlay if it is already up.
+// Without a pending level the overlay is left as the scene has it.
+void callOffLevel(LevelSelectionManager& menu) {
+    if (!levelPending(menu)) return;
+    menu.cancelInvoke(kShowLoading);
+    menu.cancelInvoke(kLoadLevel);
+    hideLoading(menu);
 }
 
 }  // namespace
@@ -37,10 +71,10 @@
 void LevelSelectionManager::describe(OpTable& t) {
     t.add<&LevelSelectionManager::SelectLevel>("SelectLevel");
     t.add<&LevelSelectionManager::Next>("Next");
-    t.add<&LevelSelectionManager::ShowLoading>("ShowLoading");
-    t.add<&LevelSelectionManager::LoadLevelAfterDelay>("LoadLevelAfterDelay");
+    t.add<&LevelSelectionManager::ShowLoading>(kShowLoading);
+    t.add<&LevelSelectionManager::LoadLevelAfterDelay>(kLoadLevel);
     t.add<&LevelSelectionManager::BackDelay>("BackDelay");
-    t.add<&LevelSelectionManager::Back>("Back");
+    t.add<&LevelSelectionManager::Back>(kBack);
     t.add<&LevelSelectionManager::ButtonClickSound>("ButtonClickSound");
     t.add<&LevelSelectionManager::PopUpSound>("PopUpSound");
 }
@@ -49,11 +83,15 @@
     Constants::LevelNumber = selectedLevel;
 }
 
-// The scene loads about 4 seconds after the click: 1 until the overlay appears, then 3 more
-// scheduled by ShowLoading.
+// The scene loads about 4 seconds after the click: kAfterClick until the overlay appears, then
+// kAfterOverlay more, scheduled by ShowLoading. A further click in that time neither sounds nor
+// restarts the wait. SelectLevel still counts meanwhile: the level chosen last is the one that
+// the loaded scene finds in Constants.
 void LevelSelectionManager::Next() {
+    if (levelPending(*this)) return;
+    cancelInvoke(kBack);
     ButtonClickSound();
-    invoke("ShowLoading", 1);
+    invoke(kShowLoading, kAfterClick);
 }
 
 void LevelSelectionManager::ShowLoading() {
@@ -62,16 +100,22 @@
     else
         log().info(" No Loading Image Found");
     // Scheduled whether or not an overlay was found, so a missing image does not block the level.
-    invoke("LoadLevelAfterDelay", 3);
+    invoke(kLoadLevel, kAfterOverlay);
 }
 
 void LevelSelectionManager::LoadLevelAfterDelay() {
-    world().scenes().load(OnSelectLevelLoad);
+    // A refused load has logged its own error and leaves this menu loaded, so the overlay has to
+    // go for the player to choose again.
+    if (!world().scenes().load(OnSelectLevelLoad)) hideLoading(*this);
 }
 
+// Turning back works until the level's scene is asked for, also with the overlay up. A further
+// click while Back is pending does nothing.
 void LevelSelectionManager::BackDelay() {
+    if (isInvoking(kBack)) return;
+    callOffLevel(*this);
     ButtonClickSound();
-    invoke("Back", 1);
+    invoke(kBack, kAfterClick);
 }
 
 void LevelSelectionManager::Back() {
